The particle count tests mostly check what PrtCount answers, not what a call leaves in the laboratory tables. Both the first count and the re-run's count are 4446, so a refused store that overwrote the result, or an accepted re-run whose count got lost, would pass unnoticed.

Make the tests show the state of the sample's runs and its stored count after accepted and refused stores. Refused removals and unknown lab numbers should be shown to change nothing. Also cover all four removal reasons, including that a removed sample takes no count. PrtCount itself stays as it is.

The tests drive PrtCount against a demo laboratory and then look at the tables, but they look unevenly. After a call that succeeds they read one status or the number of runs. After a call that is refused they mostly read only the returned flag. A refusal that still writes something is the failure a bench would care about most, because the technician is told that nothing happened while the data has changed.

The clearest blind spot is the helper `store`. It always sends 4446 as the 2 µm count, whichever run it is for. In the first test the sample is stored, stored again and refused, re-run, and stored once more. Since each of these calls carries the same value, no query on `pc_counts` could tell which of them wrote the row. The checks on `saveOk` and `Run_No` describe the record in memory, not the saved result.

Take the refused second store as an example. Today it sends 4446 over an existing 4446, and the test asks only that `saveOk` is false. If the laboratory refused but replaced the count first, the table would hold 4446 either way. With a second value, 5127, the same call must leave no row of that sample with 5127, and an overwrite shows up as 1 instead of 0. The accepted store on the re-run then sends 5127 again, and this time at least one row must hold it.

So `store` gets a third parameter with 4446 as its default. The calls that do not care about the value keep their present form and still send the same seven counts. I prefer this to a second store helper, because the other arguments of `Save_Results` would otherwise be written out twice. For the store without a logged-in employee I use a third value, 6038, so that its absence cannot be confused with the outcome of an earlier step.

For the query I count the rows of the sample that hold a given 2 µm value, instead of reading one `PC2M`. I do not know from these tests whether a re-run adds a row to `pc_counts` or replaces the sample's existing one, and this test should not decide that. Asking for at least one row after an accepted store, and for 0 rows after a refused one, is right in both cases.

The second blind spot is the run list. After the re-run the test expects a size of 2 and then reads index 1, but it says nothing about the first run. The size check is an `EXPECT_EQ`, so with one run too few the test would go on and index past the end of the list. I want one text that holds number and status of the runs in order, such as "1 DONE, 2 READY". Comparing that text covers the size, the order and the states at once, and a failure prints the whole picture.

With that text the first test reads as a sequence. After the first and the refused store it is "1 DONE", after the re-run "1 DONE, 2 READY", after the second accepted store "1 DONE, 2 DONE". The second re-run followed by the store for employee -1 gives "1 DONE, 2 DONE, 3 READY". The present check on that last step reads only the status of the last run, so a damaged earlier run would not be noticed.

I leave the action out of this text on purpose. The tests establish what the action is after a removal, but not what a store or a re-run puts there, so a combined text would force me to assert something I have not confirmed. A separate helper returns the action of the last run, and it gives an empty text when there are no runs instead of reading from an empty list.

In the removal test, the second removal repeats `TOO_DARK`, the reason of the first. It therefore cannot show whether the reason was rewritten. I keep that check and add another refused removal with `HIGH_H2O`, after which the runs must be as before and the action must still be `TOO_DARK`. I take the run text from the sample after its first removal instead of writing it out, because I do not want to assume how many runs this demo sample starts with. For the unknown number 99999999, the total number of rows in `lab_tracking` is compared before and after both calls.

PrtCount documents four reason codes, while the tests confirm the saved action only for `TOO_DARK`. A new test goes through `NOT_ENOUGH`, `HIGH_H2O`, `TOO_DARK` and `TOO_CLOUDY`, each on a sample of its own that starts with "1 READY". The removal must end at "1 DONE" with the code as the action. A store afterwards must be refused and leave no count, since the only run is already DONE, which is the same condition that refuses a second store. I trace the reason in the loop so that a failure names the code concerned.

These samples need to be created, and the quote test already does that with two inserts for QA'01. I move the two inserts into a fixture helper that binds the lab number as a parameter, as the other queries here do. The apostrophe then needs no doubling in the SQL text, and the test still works on the number QA'01 itself. Picking further positions of rack R1001 would be shorter, but it would rest on those positions being filled and open. At the end of that test the size check becomes "1 DONE, 2 DONE", and the action must be `NOT_ENOUGH`.

Nothing in the record or the demo laboratory has to change for this. The one assumption I still want to confirm by running the tests is that a refused store leaves `pc_counts` untouched for a sample that exists. That is probably so, because the existing test already shows it for a number that finds nothing. If it fails, the failure is a finding about the laboratory side, not a reason to weaken the check.

@@ -16,11 +16,20 @@
 
 class PrtCountDemo : public ::testing::Test {
 protected:
-    // Stores one fixed count, with sample volume " 20 " and seven counts from 4446 down to 0, for
-    // the given employee, who is 101 by default.
-    void store(const QString& labNumber, std::int16_t empNum = 101)
+    // Stores one count with sample volume " 20 " for the given employee, who is 101 by default.
+    // Only the 2 µm count varies, so that a test can tell which store reached pc_counts.
+    void store(const QString& labNumber, std::int16_t empNum = 101, int pc2 = 4446)
     {
-        record.Save_Results(labNumber, empNum, QStringLiteral(" 20 "), 4446, 1200, 310, 40, 8, 2, 0, QString());
+        record.Save_Results(labNumber, empNum, QStringLiteral(" 20 "), pc2, 1200, 310, 40, 8, 2, 0, QString());
+    }
+
+    // Adds a sample whose PrtCount test has one run, in READY.
+    void addSample(const QString& labNumber)
+    {
+        lab.change("INSERT INTO samples (LAB_NUMBER, LAB_CODE, PRIORITY) VALUES (?, 'ZIVIRUZEZ', 'NORMAL')", {labNumber});
+        lab.change("INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS) "
+                   "SELECT LAB_ID, 'PrtCount', 1, 'READY' FROM samples WHERE LAB_NUMBER = ?",
+                   {labNumber});
     }
 
     QList<QVariantList> tests(const QString& labNumber)
@@ -30,6 +39,32 @@
         return lab.rows("SELECT t.RUN_NO, t.STATUS, t.TEST_ACTION FROM lab_tracking t JOIN samples s ON s.LAB_ID = t.LAB_ID"
                         " WHERE s.LAB_NUMBER = ? AND t.TEST_GROUP = 'PrtCount' ORDER BY t.RUN_NO",
                         {labNumber});
+    }
+
+    // Number and status of the PrtCount runs in run order, such as "1 DONE, 2 READY".
+    QString runStates(const QString& labNumber)
+    {
+        QStringList states;
+        const QList<QVariantList> runs = tests(labNumber);
+        for (const QVariantList& run : runs)
+            states << run[0].toString() + QLatin1Char(' ') + run[1].toString();
+        return states.join(QStringLiteral(", "));
+    }
+
+    // The action of the last PrtCount run; empty when there is no run.
+    QString lastAction(const QString& labNumber)
+    {
+        const QList<QVariantList> runs = tests(labNumber);
+        return runs.isEmpty() ? QString() : runs.last()[2].toString();
+    }
+
+    // How many pc_counts rows of the sample hold this 2 µm count.
+    int timesStored(const QString& labNumber, int pc2)
+    {
+        return lab.scalar("SELECT count(*) FROM pc_counts c JOIN samples s ON s.LAB_ID = c.LAB_ID"
+                          " WHERE s.LAB_NUMBER = ? AND c.PC2M = ?",
+                          {labNumber, pc2})
+            .toInt();
     }
 
     // Keeps technician 101 logged in at PARTICLE COUNT for the whole test.
@@ -56,28 +91,34 @@
     ASSERT_FALSE(history.eof());
     EXPECT_FALSE(db::textOf(history.value("ISO")).isEmpty());
 
+    EXPECT_EQ(runStates(labNumber), "1 DONE");
+
     // Storing again without a new run is refused: the test is done.
-    store(labNumber);
-    // A second store is refused because the only run is already DONE.
+    store(labNumber, 101, 5127);
+    // A second store is refused because the only run is already DONE, and its count is not kept.
     EXPECT_FALSE(record.saveOk);
+    EXPECT_EQ(runStates(labNumber), "1 DONE");
+    EXPECT_EQ(timesStored(labNumber, 5127), 0);
 
     // The second argument does not name anyone: the fake-database tests show the comment of the
     // new run naming the logged-in technician.
     ASSERT_TRUE(record.Redo_Sample(labNumber, QStringLiteral("not used")));
-    EXPECT_EQ(tests(labNumber).size(), 2);
-    EXPECT_EQ(tests(labNumber)[1][1].toString(), "READY");
-    store(labNumber);
+    EXPECT_EQ(runStates(labNumber), "1 DONE, 2 READY");
+    store(labNumber, 101, 5127);
     EXPECT_TRUE(record.saveOk);
-    // The new run takes the next store, so Run_No becomes 2.
+    // The new run takes the next store, so Run_No becomes 2 and the count arrives.
     EXPECT_EQ(record.Run_No, 2);
+    EXPECT_EQ(runStates(labNumber), "1 DONE, 2 DONE");
+    EXPECT_GE(timesStored(labNumber, 5127), 1);
 
     // Nobody logged in: the laboratory refuses, and so does the record.
     EXPECT_TRUE(record.Redo_Sample(labNumber, QString()));
     // Employee -1 means nobody is logged in: the demo laboratory refuses the store, and the new
     // run stays READY.
-    store(labNumber, -1);
+    store(labNumber, -1, 6038);
     EXPECT_FALSE(record.saveOk);
-    EXPECT_EQ(tests(labNumber).last()[1].toString(), "READY");
+    EXPECT_EQ(runStates(labNumber), "1 DONE, 2 DONE, 3 READY");
+    EXPECT_EQ(timesStored(labNumber, 6038), 0);
 }
 
 TEST_F(PrtCountDemo, RemovalClosesTheTestWithItsReason)
@@ -88,26 +129,52 @@
     EXPECT_TRUE(record.Remove_Sample(labNumber, QStringLiteral("TOO_DARK")));
     EXPECT_EQ(tests(labNumber).last()[1].toString(), "DONE");
     EXPECT_EQ(tests(labNumber).last()[2].toString(), "TOO_DARK");
+    const QString closed = runStates(labNumber);
     EXPECT_FALSE(record.Remove_Sample(labNumber, QStringLiteral("TOO_DARK"))) << "nothing left to remove";
-    // Both operations answer false for a lab number the laboratory does not know.
+    // A refused removal does not replace the reason that closed the run.
+    EXPECT_FALSE(record.Remove_Sample(labNumber, QStringLiteral("HIGH_H2O")));
+    EXPECT_EQ(runStates(labNumber), closed);
+    EXPECT_EQ(lastAction(labNumber), "TOO_DARK");
+
+    // Both operations answer false for a lab number the laboratory does not know, and track nothing.
+    const int tracked = lab.scalar("SELECT count(*) FROM lab_tracking").toInt();
     EXPECT_FALSE(record.Redo_Sample(QStringLiteral("99999999"), QString()));
     EXPECT_FALSE(record.Remove_Sample(QStringLiteral("99999999"), QStringLiteral("HIGH_H2O")));
+    EXPECT_EQ(lab.scalar("SELECT count(*) FROM lab_tracking").toInt(), tracked);
+}
+
+TEST_F(PrtCountDemo, EachReasonClosesTheRunAndRefusesACount)
+{
+    const QStringList reasons{QStringLiteral("NOT_ENOUGH"), QStringLiteral("HIGH_H2O"), QStringLiteral("TOO_DARK"),
+                              QStringLiteral("TOO_CLOUDY")};
+    for (int i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(reasons[i].toStdString());
+        const QString labNumber = QStringLiteral("QA1%1").arg(i);
+        addSample(labNumber);
+        ASSERT_EQ(runStates(labNumber), "1 READY");
+
+        EXPECT_TRUE(record.Remove_Sample(labNumber, reasons[i]));
+        EXPECT_EQ(runStates(labNumber), "1 DONE");
+        EXPECT_EQ(lastAction(labNumber), reasons[i]);
+
+        // The only run is closed, so the removed sample takes no count.
+        store(labNumber);
+        EXPECT_FALSE(record.saveOk);
+        EXPECT_EQ(timesStored(labNumber, 4446), 0);
+    }
 }
 
 TEST_F(PrtCountDemo, AQuoteInALabNumberIsPartOfTheNumber)
 {
-    // The demo SQL doubles the quote, so the stored lab number is QA'01 with one PrtCount run in
-    // READY.
-    lab.change("INSERT INTO samples (LAB_NUMBER, LAB_CODE, PRIORITY) VALUES ('QA''01', 'ZIVIRUZEZ', 'NORMAL')");
-    lab.change("INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS) "
-               "SELECT LAB_ID, 'PrtCount', 1, 'READY' FROM samples WHERE LAB_NUMBER = 'QA''01'");
+    addSample(QStringLiteral("QA'01"));
 
     store(QStringLiteral("QA'01"));
     ASSERT_TRUE(record.saveOk);
     EXPECT_EQ(tests(QStringLiteral("QA'01"))[0][1].toString(), "DONE");
     ASSERT_TRUE(record.Redo_Sample(QStringLiteral("QA'01"), QString()));
     EXPECT_TRUE(record.Remove_Sample(QStringLiteral("QA'01"), QStringLiteral("NOT_ENOUGH")));
-    EXPECT_EQ(tests(QStringLiteral("QA'01")).size(), 2);
+    EXPECT_EQ(runStates(QStringLiteral("QA'01")), "1 DONE, 2 DONE");
+    EXPECT_EQ(lastAction(QStringLiteral("QA'01")), "NOT_ENOUGH");
 
     // A number that only starts like a known one finds nothing and stores nothing.
     const int counts = lab.scalar("SELECT count(*) FROM pc_counts").toInt();
